None of the thread tests post a task with a delay, although both a loop's delayed posting and PostToThread accept one. A regression that ran delayed tasks early, in the wrong order or on the wrong thread, or that leaked those still waiting at Stop, would pass unnoticed. Please cover delayed posting on default and IO loops: due order, no early run, and release of a task that is far from due when the thread stops. Also cover delayed posts through the file slot, accepted and refused, and mix delayed posts into the repeated start and stop test.

The posts in these tests are all immediate. In the worker thread test, the file task goes through PostToThread with just a slot and a closure, and so does the late post after the workers stop. The poster thread does the same. PostToThread has a third parameter, delay_us, which defaults to 0, so these calls never leave that default.

That matters because a delayed task takes a different route through the loop. MessageLoop keeps a separate heap, delayed_work_queue_, ordered by LaterTask, and the pump has to sleep until the top of that heap is due. An immediate task needs neither the ordering nor the timed sleep. A mistake in either could leave these immediate posts working perfectly.

I want three properties pinned down on a plain thread: due order, no early run, and release at Stop. The default pump and the IO pump are separate classes with their own Run, so one passing says little about the other. I therefore run the same cases over TYPE_DEFAULT and TYPE_IO, with a SCOPED_TRACE that names the loop type when a check fails. A small StartWithType helper keeps the options setup out of both cases.

For the order case I post in the reverse of the expected order. "late" goes first with 500000 microseconds, then a finishing task with the same delay, then "soon" with 200000, then "now" with no delay. A loop that ignored delays would record late, soon, now. The expected record is now, soon, late, so that mistake cannot pass by luck.

The finishing task also uses the tie rule. LaterTask puts the earlier due time first and then the lower sequence number. The finishing task is posted after "late" with an equal delay, so its due time is equal or slightly later, and it runs after "late" either way. Once its event is set, all three labels should be recorded.

The test must wait for that event before it calls Stop. A task that is still waiting when the loop ends is probably dropped rather than run, so stopping straight after the posts would make the order check meaningless. The wait is limited to 10 seconds, so a pump that never wakes for delayed work gives a failed check instead of a hung test run.

To check that nothing runs early, the DelayedRun helper stores GetTickCount when it builds the task and again when the task runs. GetTickCount advances in coarse steps, so an exact comparison could fail on a correct loop. I add 50 ms of slack to the measured time. If the task is built at tick 10000 and runs at 10484, the check compares 534 with 500 and passes. If the delay were ignored and the task ran at 10000, it would compare 50 with 500 and fail.

I considered an upper bound on the elapsed time as well, but I leave it out. A busy machine can delay a thread by any amount, and such a bound would test the scheduler rather than the loop. The order check still depends on the three kinds of post being made close together, which is why the gaps are 200 and 300 ms rather than a few milliseconds. The cost is about half a second for each loop type.

The release case posts a closure due in an hour that holds a copy of a shared_ptr token. Before Stop the use count is 2, one for the test and one for the closure. After Stop it must be 1. PendingTask releases its closure in its destructor, so this should hold whether the task has reached the heap or still sits in an earlier queue. I also check that Stop returns within 10 seconds, since a Stop that waited for the hour would be just as wrong as a leak.

I do not assert in that case that the closure stayed unrun. The contract I can rely on is that Stop does not wait for it and does not leak it, and the use count and the time limit state exactly that. Adding a stronger claim would tie the test to a detail of how the loop ends.

The slot registry needs its own case, because PostToThread has to pass the delay on to the loop it finds. In the worker thread test I post a DelayedRun task to THREAD_FILE with a 200 ms delay, wait for it, and compare its thread id with that of base::FileThread(). This happens before the 50 ms file task and the exit tasks are posted, so the stop sequence that follows starts from the same state as today. If PostToThread dropped the delay, the measured time would be near 0 ms and the check against 200 would fail.

The refused post gets a delayed counterpart. With the slot empty, PostToThread must return false whatever the delay is, and the closure must be gone when the call returns. A token whose use count is back to 1 shows that directly. The present check on late shows that the refused closure did not run, but not that it was released at that point.

In the poster thread I alternate the delay between rounds over the two slots. The variable starts at 0 and is switched at the top of each round, so the first round posts with 1000 microseconds, the second with 0, and so on. Today both rounds would post with 0. This leaves some closures waiting for their due time when a loop goes away, which is where a leak would be easiest to miss. Immediate posts continue in the other rounds, so that coverage stays. An accepted delayed closure may be released without running, which the comment beside the post already allows for accepted closures.

Lifetime needs some care, because DelayedRun closes its event in its destructor while its task holds a plain pointer to it. In the order case I declare it before the Thread, so the thread object is destroyed first even if an assertion returns early. In the worker test, StopWorkerThreads runs before the helper leaves scope. The opening comment also needs a sentence on delayed tasks, since it summarises what these tests promise.

@@ -3,7 +3,9 @@
  * registry, completion packets on an IO pump, and notification registrars. Stop drains the queued
  * tasks and runs exit tasks before it returns, and a thread can start again afterward. The worker
  * threads stop IO before file. PostToThread refuses once a slot is empty, and posts made during
- * repeated starts and stops must still release every closure.
+ * repeated starts and stops must still release every closure. Delayed tasks run in due order and
+ * not early, on default and IO loops alike, and a task that is not due when its thread stops is
+ * released without holding Stop up.
  */
 #include <gtest/gtest.h>
 #include <process.h>
@@ -17,6 +19,40 @@
 namespace {
 
 using base::MakeLambdaClosure;
+
+// Delays in microseconds, the unit PostDelayedTask and PostToThread take.
+constexpr int64_t kBriefUs = 1000;
+constexpr int64_t kSoonUs = 200 * 1000;
+constexpr int64_t kLateUs = 500 * 1000;
+constexpr int64_t kHourUs = 3600LL * 1000 * 1000;
+// GetTickCount moves in coarse steps, so a task that ran on time can look a little early.
+constexpr DWORD kTickSlackMs = 50;
+
+// Records when and where one delayed task ran. It must outlive the loop the task is posted to.
+struct DelayedRun {
+  ~DelayedRun() { CloseHandle(done); }
+  // Call once, right in the post, so that posted_at is taken just before the delay begins.
+  base::Closure* MakeTask() {
+    posted_at = GetTickCount();
+    return MakeLambdaClosure([this] {
+      ran_at = GetTickCount();
+      ran_on = GetCurrentThreadId();
+      SetEvent(done);
+    });
+  }
+  // The other members may be read once this has returned true.
+  bool Wait() { return WaitForSingleObject(done, 10000) == WAIT_OBJECT_0; }
+  DWORD ElapsedMs() const { return ran_at - posted_at; }
+
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD posted_at = 0, ran_at = 0, ran_on = 0;
+};
+
+bool StartWithType(base::Thread* t, int type) {
+  base::Thread::Options options;
+  options.message_loop_type = type;
+  return t->StartWithOptions(options);
+}
 
 TEST(Thread, PostedTasksRunOnTheThreadAndBeforeStopEnds) {
   base::Thread t;
@@ -48,6 +84,46 @@
   t.Stop();
 }
 
+TEST(Thread, DelayedTasksRunInDueOrderAndNotEarly) {
+  for (int type : {base::MessageLoop::TYPE_DEFAULT, base::MessageLoop::TYPE_IO}) {
+    SCOPED_TRACE(::testing::Message() << "loop type " << type);
+    std::vector<std::string> order;
+    DelayedRun last;
+    base::Thread t;
+    ASSERT_TRUE(StartWithType(&t, type));
+    auto note = [&order](const char* what) {
+      return MakeLambdaClosure([&order, what] { order.push_back(what); });
+    };
+    // Posted in the reverse of the order they are due in. last has the same delay as "late" and is
+    // posted after it, so it runs after it too.
+    t.GetLoop()->PostDelayedTask(note("late"), kLateUs);
+    t.GetLoop()->PostDelayedTask(last.MakeTask(), kLateUs);
+    t.GetLoop()->PostDelayedTask(note("soon"), kSoonUs);
+    t.GetLoop()->PostTask(note("now"));
+    // Stop does not wait for tasks that are not due, so the test has to.
+    EXPECT_TRUE(last.Wait());
+    t.Stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
+    EXPECT_GE(last.ElapsedMs() + kTickSlackMs, kLateUs / 1000);
+    EXPECT_EQ(last.ran_on, t.thread_id());
+  }
+}
+
+TEST(Thread, StopReleasesATaskThatIsNotDue) {
+  for (int type : {base::MessageLoop::TYPE_DEFAULT, base::MessageLoop::TYPE_IO}) {
+    SCOPED_TRACE(::testing::Message() << "loop type " << type);
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    base::Thread t;
+    ASSERT_TRUE(StartWithType(&t, type));
+    t.GetLoop()->PostDelayedTask(MakeLambdaClosure([token] {}), kHourUs);
+    EXPECT_EQ(token.use_count(), 2) << "the waiting closure holds its copy";
+    DWORD begin = GetTickCount();
+    t.Stop();
+    EXPECT_LT(GetTickCount() - begin, 10000u) << "Stop waited for the delayed task";
+    EXPECT_EQ(token.use_count(), 1) << "the delayed closure was never released";
+  }
+}
+
 TEST(Thread, WorkerThreadsStartOnceAndStopInOrder) {
   base::StartWorkerThreads();
   base::MessageLoop* file = base::GetThreadLoop(base::THREAD_FILE);
@@ -78,6 +154,14 @@
       LeaveCriticalSection(&cs);
     });
   };
+  // A delay given to PostToThread reaches the loop in the slot. The task is awaited here, because
+  // stopping the threads would not wait for it.
+  DelayedRun delayed;
+  EXPECT_TRUE(base::PostToThread(base::THREAD_FILE, delayed.MakeTask(), kSoonUs));
+  EXPECT_TRUE(delayed.Wait());
+  EXPECT_GE(delayed.ElapsedMs() + kTickSlackMs, kSoonUs / 1000);
+  EXPECT_EQ(delayed.ran_on, base::FileThread()->thread_id());
+
   bool file_task_ran = false;
   // The task sleeps 50 ms and still must finish before StopWorkerThreads returns.
   base::PostToThread(base::THREAD_FILE, MakeLambdaClosure([&] { Sleep(50); file_task_ran = true; }));
@@ -92,6 +176,10 @@
   // With the slot empty, PostToThread returns false and the closure never runs.
   EXPECT_FALSE(base::PostToThread(base::THREAD_FILE, MakeLambdaClosure([&] { late = true; })));
   EXPECT_FALSE(late);
+  // A delayed post is refused in the same way, and its closure is released before the call returns.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  EXPECT_FALSE(base::PostToThread(base::THREAD_FILE, MakeLambdaClosure([token] {}), kSoonUs));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Another thread keeps posting to the file and IO slots while the worker
@@ -101,7 +189,11 @@
   struct Poster {
     static unsigned __stdcall Main(void* arg) {
       Poster* self = static_cast<Poster*>(arg);
+      int64_t delay_us = 0;
       while (!self->stop) {
+        // Every second round posts with a short delay, so that loops also go away while closures
+        // wait for their due time.
+        delay_us = delay_us ? 0 : kBriefUs;
         for (int slot : {base::THREAD_FILE, base::THREAD_IO}) {
           // Every closure holds a copy of token, so use_count returns to 1 only once every closure
           // ever made has been destroyed, including those PostToThread refused.
@@ -109,7 +201,7 @@
           volatile LONG* ran = &self->ran;
           // Only accepted posts are counted; the test allows accepted closures to be released
           // without running, hence ran ≤ posted.
-          if (base::PostToThread(slot, MakeLambdaClosure([token, ran] { InterlockedIncrement(ran); })))
+          if (base::PostToThread(slot, MakeLambdaClosure([token, ran] { InterlockedIncrement(ran); }), delay_us))
             InterlockedIncrement(&self->posted);
         }
       }
